When the rules hold both a general "XXX" structure for a message type and one for a specific event, the encoder uses whichever comes first, so a general rule hides a later specific one. The event's own structure should win regardless of order, so that sites can override single events safely.

HL7Parse picks the structure for msg->eventCode by going through msg->flavor->rules and stopping at the first entry that fits. An entry fits if its event equals the code, or if it shares the first three characters and continues with "XXX". Both tests sit in the same loop step and both break, so the position in the list decides. A general rule that stands ahead of an exact one makes the exact one unreachable.

Suppose the list holds ADTXXX and then ADTA01. For the code ADTA01, the present loop stops at ADTXXX and the message is checked against the general structure. With the change it is checked against ADTA01. For ADTA08 the answer is ADTXXX both before and after, because no exact entry exists. If the list holds ADTA01 first, both versions pick ADTA01. The list order probably follows the rule file, but the new lookup does not depend on that.

I want one pass that returns at once on an exact match and otherwise remembers the first general match as a fallback. Sorting the rules when they are loaded would also work, but it would spread a decision of the encoder into the loader. Two separate loops would give the same result with more code. A small helper next to the other file-local ones keeps HL7Parse readable. The fallback must keep the first general entry, not the last, so that a list with two ADTXXX entries still resolves as it does today. The strlen check can stay ahead of the comparison at offset 3, though a code shorter than three characters matches only exactly even without it.

When neither kind fits, the helper gives null and the existing "Rule not found" branch handles it unchanged. Callers of HL7ToWire notice a difference only where a general rule precedes the exact one: such a message may now be accepted or refused differently, which is the purpose. A test should load the two rules in both orders with differing structures, and check that ADTA01 follows its own structure while ADTA08 follows the general one.

@@ -148,6 +148,18 @@
 int anglePass(HL7Msg* msg, HL7Token* open, int level) {
     (void)level;
     return optionalPass(msg, open, anyNested);
+}
+
+// The rule for exactly this event, wherever it stands in the list; failing that, the first "XXX" rule of the
+// message type; null when there is neither.
+HL7MsgRule* findRule(const HL7Flavor* flavor, const char* code) {
+    HL7MsgRule* general = nullptr;
+    for (HL7MsgRule* rule = flavor->rules; rule; rule = rule->next) {
+        if (strcmp(rule->event, code) == 0) return rule;
+        if (!general && strlen(code) >= 3 && strncmp(rule->event, code, 3) == 0 && strcmp(rule->event + 3, "XXX") == 0)
+            general = rule;
+    }
+    return general;
 }
 
 }  // namespace
@@ -235,11 +247,7 @@
     if (const int rc = HL7Eat(msg, msg->flavor->mshDef)) return rc;
 
     const char* code = msg->eventCode;
-    HL7MsgRule* rule = msg->flavor->rules;
-    for (; rule; rule = rule->next) {
-        if (strcmp(rule->event, code) == 0) break;
-        if (strlen(code) >= 3 && strncmp(rule->event, code, 3) == 0 && strcmp(rule->event + 3, "XXX") == 0) break;
-    }
+    HL7MsgRule* rule = findRule(msg->flavor, code);
     if (!rule) {
         HL7SetError(msg, 'E', "HL7Parse: Rule not found for %.7s", code);
         fprintf(stderr, "%s\n", msg->errorDetail);
